TRegArchive::IsAssociated mixes two jobs in one loop: finding the program that an extension's registry keys name, and deciding whether it is the running program. The command parsing, with its several separate exits, hides the actual comparison. The lookup should read as a step of its own and the loop as a plain comparison. The answer must stay the same for every stored command.

For each extension that is not skipped, IsAssociated reads the class, reads the class's open command, takes the program out of that command and compares it with ProgramPath. The answer false can come from four places: an empty class, an opening quote that is never closed, the final comparison, and the handler that catches an exception. The first two mean the same thing, namely that no program is named, and the final condition already rejects an empty program. The extra exits exist because the parsing sits inside the loop and fills a mutable program variable from two branches.

I move the lookup into a file-local function, OpeningProgram, which takes the registry and the extension and returns the program, or an empty string when there is none. It covers the class read as well as the command parsing. A helper that only parsed the command text would leave the empty-class exit and both registry reads in the loop, so the loop would still deal with how classes are laid out. The function belongs next to ClassesKey, which it uses to build both keys. It needs no member of TRegArchive, so the class declaration stays as it is. It takes the Registry by const reference, because ReadString is a const member.

Take the command "/opt/arc" "%1", with its quotes, and ProgramPath /opt/arc. The present lines find the closing quote at index 9 and take the eight characters before it, which gives /opt/arc and passes the check. The new function finds the same index and returns the same text. Now take a command that starts with a quote and has no second one, such as "/opt/arc %1 with only the opening quote. Today the search gives npos and the method returns false at once. With the new lines the function returns an empty string, and the loop's condition returns false.

The program.empty() test in the loop has to stay, although it looks redundant beside the inequality. If ProgramPath is itself empty, an extension with no class would otherwise compare equal and count as bound. I say so in the comment there, since this test now carries all the cases in which no program is named. An unquoted command still gives its first space-separated word, so /opt/my arc %1 gives /opt/my, as it does now. An empty command also takes that branch and gives an empty string. The registry reads keep their order, and the command is still not read when the class is empty.

The existing tests already expect IsAssociated to be false before Associate writes the keys and true afterwards, and false for a second object. Those checks should hold unchanged. A useful addition would write class and command values straight to a store and pin down the unquoted form, the unclosed quote, the missing class and the empty ProgramPath. The last two together matter most, because that is the combination a later simplification of the condition would break.

@@ -58,6 +58,20 @@
 bool IsExeExtension(const std::string& ext) { return LowerAscii(ext) == ".exe"; }
 
 std::string ClassesKey(const std::string& sub) { return "Software\\Classes\\" + sub; }
+
+// The program bound to the extension ext; empty when ext has no class or the class's open command
+// names no program.
+std::string OpeningProgram(const platform::Registry& reg, const std::string& ext) {
+    const std::string cls = reg.ReadString(ClassesKey(ext), "");
+    if (cls.empty()) return {};
+    const std::string command = reg.ReadString(ClassesKey(cls + "\\Shell\\Open\\Command"), "");
+    // Unquoted, the program is the command's first space-separated word.
+    if (command.empty() || command[0] != '"') return command.substr(0, command.find(' '));
+    // Quoted, it ends at the closing quote: "\"/opt/arc\" \"%1\"" gives /opt/arc. A quote that is
+    // never closed names no program.
+    const size_t end = command.find('"', 1);
+    return end == std::string::npos ? std::string() : command.substr(1, end - 1);
+}
 }  // namespace
 
 bool RunsAsProgram(const std::string& name, uint32_t unixMode) {
@@ -235,20 +249,9 @@
         platform::Registry reg(FStore);
         for (const std::string& ext : ArcExtensions) {
             if (IsExeExtension(ext)) continue;
-            const std::string cls = reg.ReadString(ClassesKey(ext), "");
-            // An extension with no class makes the answer false. The class's open command must
-            // name ProgramPath, either quoted ("\"/opt/arc\" \"%1\"" gives /opt/arc) or as its
-            // first space-separated word.
-            if (cls.empty()) return false;
-            const std::string command = reg.ReadString(ClassesKey(cls + "\\Shell\\Open\\Command"), "");
-            std::string program;
-            if (!command.empty() && command[0] == '"') {
-                const size_t end = command.find('"', 1);
-                if (end == std::string::npos) return false;
-                program = command.substr(1, end - 1);
-            } else {
-                program = command.substr(0, command.find(' '));
-            }
+            // An extension bound to no program makes the answer false, even when ProgramPath is
+            // empty too.
+            const std::string program = OpeningProgram(reg, ext);
             if (program.empty() || program != ProgramPath) return false;
         }
         // Reached when no checked extension failed, which includes an empty ArcExtensions list.
